GUIText works out where the text goes twice: once when drawing it, and again when reporting its screen rect. The rounding, pixel offset and scale rules exist in two hand-matched versions, so a change to one can silently move the rect away from the text. They already disagree in usefulness: with pixel correct off and a negative x scale, the text is drawn mirrored to the left, but the reported rect has a negative width. Drawing and rect should follow from a single placement, and mirrored text should report the area it covers with a positive width. Other results should stay as they are.

RenderGUIElement and GetScreenRect both call PlaceGUIText, but that function stops at the layout entry, its width and height, and the offset. Everything after that is done twice. Each method reads TextWorldPosition, branches on m_PixelCorrect, rounds with std::floor in one branch and calls TextViewportScale in the other. The comment on the drawing side even says that GetScreenRect repeats the rounding and must match it.

The two versions are also written in different shapes, which makes them hard to compare. With pixel correct on, drawing builds a translation, a y flip and a second translation by (ox, -oy), while the rect is written directly as ox + px and oy + py - h. With it off, drawing uses position.y - oy * s.y in viewport units, and the rect multiplies the same expression by the camera's height. I have to multiply the matrices by hand to see that they agree.

In one case the result is not usable. With pixel correct off, the rect's width is w * s.x * window.width, and s.x is negative when the transform's x scale is negative and the font's pixel scale is positive. The code turns a negative height into a positive one and moves y, but it does nothing of the kind for width. The caller then gets a rect whose x is its right edge and whose width is below zero. A containment test on such a rect probably rejects every point.

Take a camera of 800 by 600, a position of (0.5, 0.5), a zero offset and text 25 wide and 10 high, and suppose TextViewportScale gives -0.005 for both x and y. Today the rect starts as x 400, y 300, width -100 and height -30, and only the height is corrected, so the result is (400, 270, -100, 30). The drawn text runs from viewport x 0.5 to 0.375, which is pixel 400 back to pixel 300. The right answer is (300, 270, 100, 30), and the new lines return that.

The two branches turn out to be one formula. In pixel correct mode the matrix product is a translation by (px + ox, py + oy) followed by a scale of (1, -1, 1). In viewport mode it is a translation by (position.x + ox * s.x, position.y - oy * s.y) followed by a scale of s. If I treat (1, -1, 1) as the scale of pixel correct mode, the second form covers the first, because py - oy * -1 is py + oy.

So GUITextPlacement can carry three more values: origin, scale and pixelsPerUnit. The origin is in the units of the view, which are camera pixels in one mode and viewport units in the other. The scale is view units per font pixel. pixelsPerUnit converts view units back to camera pixels, so it is 1 by 1 in pixel correct mode and the camera's size otherwise. PlaceGUIText fills all three, and for that it needs the camera rect as an argument.

A small member, ToView, holds the shared formula, including the minus on y. That sign is the easiest part to get wrong, since the offset's y counts against the mesh's y, and it should be written in one place. Drawing calls ToView with its shifted x and GetScreenRect calls it with the plain offset. Both then start from the same arithmetic.

I considered having GetScreenRect build the view matrix and transform the corners of the text through it. That would also tie the two together, but the alignment shift gets in the way. Drawing moves centred text by half its width and right-aligned text by all of it, whereas the rect takes the offset itself as its left edge. The matrix would have to be built without the shift for one caller and with it for the other, so a plain placement is simpler. The shift therefore stays in RenderGUIElement, together with the rounding of half the width in pixel correct mode.

A smaller fix would be to correct only the sign of the width in GetScreenRect. That solves the mirrored case but leaves two copies of the rounding rule and of the offset rule, and the next change to either has to be made twice again. Since the same lines are involved, I would rather settle both at once.

For ordinary text the numbers must not move. With pixel correct on, a camera 800 wide, position.x 0.5 and a pixel offset of 3.3, the rounding gives 403 both today and afterwards. Suppose the vertical origin is 300, the offset is zero and the text is 100 by 20. Today the rect is (403, 280, 100, 20). In the new form the corner is (403, 300) with a height of -20, and the height correction turns that into y 280 and height 20, so the result is the same rect.

Both modes now go through the sign correction, because the scale's y is -1 in pixel correct mode as well. The width correction cannot apply there for a layout of positive width, since the scale's x is 1 and the transform's scale is not read. A negative y scale on the transform makes the scale's y positive when the font's pixel scale is positive. The height is then positive from the start and is left alone, as it is today.

On the drawing side the projection still depends on the mode, so that branch remains: LoadPixelMatrix for pixels and SetOrtho from 0 to 1 for viewport units. Only the view is common, and it is set after the branch as a translation followed by a scale. The placement is now computed before the mesh is checked, which means the position is also read for a mesh without indices. That costs a little and changes nothing drawn. DeviceMVPMatricesState is still constructed before either matrix is touched.

Nothing outside these functions needs to change. RenderGUIElement and GetScreenRect keep their signatures, and PlaceGUIText is static, so its extra parameter concerns only the two calls here. The empty rect for text that cannot be placed also stays, because PlaceGUIText still returns false before the new values are computed.

A test should pin the mirrored case: pixel correct off, a negative x scale, and a rect with positive width whose right edge lies at the text's starting point. Beside it I would check the same text with a positive x scale, where the rect begins at that point instead. A pixel correct case with a fractional pixel offset should confirm the rounded position. Comparing the view matrix's translation with the rect's left and top edges for left-aligned text would guard the agreement itself, if the test device lets the matrix be read.

@@ -1,7 +1,7 @@
 /*
  * Lays out a string as a cached mesh and either draws it in a camera's rect or reports the rect it
- * covers. Both paths resolve font and material first, then place the text through PlaceGUIText and
- * add the transform's position, so their arithmetic has to stay in step. With pixel correct on,
+ * covers. Both paths resolve font and material first, then let PlaceGUIText work out position,
+ * scale and units, so that the rect lies where the text is drawn. With pixel correct on,
  * the position is rounded to whole pixels and the transform's scale is ignored; with it off, the
  * scale sets the size in viewport units. A missing font or material is filled from one built-in
  * font kept in static state.
@@ -74,6 +74,18 @@
     CachedTextMesh* entry = nullptr;
     float width = 0.0f, height = 0.0f;
     Vector2f offset = Vector2f(0.0f, 0.0f);
+    // The transform's point in view units: the camera's pixels with pixel correct on, else viewport
+    // units from 0 to 1.
+    Vector2f origin = Vector2f(0.0f, 0.0f);
+    // View units per font pixel. The mesh's y runs down the screen, so y is negative for upright
+    // text.
+    Vector3f scale = Vector3f(1.0f, -1.0f, 1.0f);
+    // The camera's pixels per view unit.
+    Vector2f pixelsPerUnit = Vector2f(1.0f, 1.0f);
+
+    // An offset in font pixels as a point of the view. The offset's y counts against the mesh's y,
+    // hence the minus.
+    Vector2f ToView(float x, float y) const { return Vector2f(origin.x + x * scale.x, origin.y - y * scale.y); }
 };
 
 Transform* TextTransformOf(const Component& component)
@@ -170,8 +182,9 @@
     s_TextDefaultFontLookedUp = false;
 }
 
-// The entry of the current text, its size and the offset of its anchor.
-static bool PlaceGUIText(GUIText& text, Font* font, GUITextPlacement& out)
+// The entry of the current text, its size and the offset of its anchor, and the origin, scale and
+// units that put it in the camera's rect. Drawing and GetScreenRect both go by these.
+static bool PlaceGUIText(GUIText& text, Font* font, const Rectf& cameraRect, GUITextPlacement& out)
 {
     // Empty text ends here, so it draws nothing and has an empty screen rect.
     if (text.GetText().empty() || font == nullptr)
@@ -184,6 +197,25 @@
     out.width = out.entry->textRect.width;
     out.height = out.entry->textRect.height;
     out.offset = TextMeshLayout::GetTextOffset(*out.entry, Rectf(0.0f, 0.0f, -out.width, 2.0f * out.height));
+
+    const Vector3f position = TextWorldPosition(text);
+    if (text.GetPixelCorrect())
+    {
+        // Rounds to the nearest pixel: 800 wide, position 0.5 and offset 3.3 give 403.3, placed at
+        // 403.
+        const Vector2f pixelOffset = text.GetPixelOffset();
+        out.origin = Vector2f(std::floor(cameraRect.width * position.x + pixelOffset.x + 0.5f),
+                              std::floor(cameraRect.height * position.y + pixelOffset.y + 0.5f));
+        out.scale = Vector3f(1.0f, -1.0f, 1.0f);
+        out.pixelsPerUnit = Vector2f(1.0f, 1.0f);
+    }
+    else
+    {
+        // The pixel offset plays no part here.
+        out.origin = Vector2f(position.x, position.y);
+        out.scale = TextViewportScale(text, *font);
+        out.pixelsPerUnit = Vector2f(cameraRect.width, cameraRect.height);
+    }
     return true;
 }
 
@@ -193,7 +225,7 @@
     if (fm.material == nullptr || !IsGfxDevicePresent())
         return;
     GUITextPlacement placement;
-    if (!PlaceGUIText(*this, fm.font, placement))
+    if (!PlaceGUIText(*this, fm.font, cameraRect, placement))
         return;
     const Mesh* mesh = placement.entry->GetMesh();
     if (mesh == nullptr || mesh->GetIndexCount() == 0)
@@ -213,30 +245,21 @@
     else if (m_Alignment == 2)
         ox += w;
 
-    const Vector3f position = TextWorldPosition(*this);
-    Matrix4x4f view;
+    // The projection has to span the units that PlaceGUIText chose for the same mode.
     if (m_PixelCorrect)
     {
         LoadPixelMatrix(Rectf(0.0f, 0.0f, cameraRect.width, cameraRect.height), device, false, false);
-        // Rounds to the nearest pixel: 800 wide, position 0.5 and offset 3.3 give 403.3, drawn at
-        // 403. GetScreenRect repeats this rounding and must match it.
-        view.SetTranslate(Vector3f(std::floor(cameraRect.width * position.x + m_PixelOffset.x + 0.5f),
-                                   std::floor(cameraRect.height * position.y + m_PixelOffset.y + 0.5f), 0.0f));
-        view.Scale(Vector3f(1.0f, -1.0f, 1.0f));
-        // This follows the y flip, so -oy moves the text by +oy on the screen, as GetScreenRect
-        // has it.
-        view.Translate(Vector3f(ox, -oy, 0.0f));
     }
     else
     {
         Matrix4x4f projection;
-        // The view works in viewport units from 0 to 1 here, and the pixel offset plays no part.
         projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
         device.SetProjectionMatrix(projection.GetPtr());
-        const Vector3f s = TextViewportScale(*this, *fm.font);
-        view.SetTranslate(Vector3f(position.x + ox * s.x, position.y - oy * s.y, 0.0f));
-        view.Scale(s);
-    }
+    }
+    const Vector2f start = placement.ToView(ox, oy);
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(start.x, start.y, 0.0f));
+    view.Scale(placement.scale);
     device.SetViewMatrix(view.GetPtr());
 
     const int passCount = fm.material->GetPassCount();
@@ -251,26 +274,22 @@
 {
     const FontAndMaterial fm = GetFontAndMaterial();
     GUITextPlacement placement;
-    if (!PlaceGUIText(*this, fm.font, placement))
+    if (!PlaceGUIText(*this, fm.font, cameraRect, placement))
         return Rectf(0.0f, 0.0f, 0.0f, 0.0f);
-    const Rectf& window = cameraRect;
-    const Vector3f position = TextWorldPosition(*this);
-    const float w = placement.width, h = placement.height;
-    const float ox = placement.offset.x, oy = placement.offset.y;
-    if (m_PixelCorrect)
-    {
-        const float px = std::floor(window.width * position.x + m_PixelOffset.x + 0.5f);
-        const float py = std::floor(window.height * position.y + m_PixelOffset.y + 0.5f);
-        // The offset gives the top edge while y grows upwards, so the height comes off: a top at
-        // 300 and a height of 20 give y 280.
-        return Rectf(ox + px, oy + py - h, w, h);
-    }
-    const Vector3f s = TextViewportScale(*this, *fm.font);
-    Rectf r(window.width * (ox * s.x + position.x), window.height * (position.y - oy * s.y), w * s.x * window.width,
-            h * s.y * window.height);
-    // A positive transform scale gives a negative height. A y of 300 with height -20 turns into y
-    // 280 with height 20; the sign is changed first because the next line subtracts the new
-    // height.
+    const Vector2f corner = placement.ToView(placement.offset.x, placement.offset.y);
+    const Vector2f pixels = placement.pixelsPerUnit;
+    Rectf r(pixels.x * corner.x, pixels.y * corner.y, placement.width * placement.scale.x * pixels.x,
+            placement.height * placement.scale.y * pixels.y);
+    // The text runs from the corner along the sign of the scale. A negative x scale mirrors it to
+    // the left: an x of 400 with width -100 turns into x 300 with width 100.
+    if (r.width < 0.0f)
+    {
+        r.width = -r.width;
+        r.x -= r.width;
+    }
+    // Upright text has a negative height, as the corner is its top while y grows upwards. A y of
+    // 300 with height -20 turns into y 280 with height 20; the sign is changed first because the
+    // next line subtracts the new height.
     if (r.height < 0.0f)
     {
         r.height = -r.height;
